CopyBlock and StretchBlock accept the same drawing context as target and source, but they go wrong when the two rectangles overlap. Shifting a block down inside one context repeats its upper rows, and enlarging or flipping a region in place picks up pixels that the same call has already overwritten. Scrolling or in-place scaling therefore damages the picture without any error.

When one context is passed as both target and source, an overlapping copy should give the result that the source pixels had before the call. Copies between two different contexts must behave as they do now.

Both functions work row by row. CopyBlock reads a run into the row buffer with source.ReadRow and stores it with target.WriteRow before it goes on to the next j, and j always rises from top to bottom. StretchBlock has the same rhythm: it reads source row r, reads the target's own pixels, merges them and writes the row. With two separate contexts that order does not matter. With one context as both target and source, a row written early can be a row that a later step still has to read.

CopyBlock shows the effect most simply. I take a context one pixel wide and five rows high that holds A, B, C, D, E, and copy four rows from row 0 to row 1. Today j = 0 writes A to row 1, j = 1 reads that A back from row 1 and writes it to row 2, and so on. The column ends as A, A, A, A, A, where the correct result is A, A, B, C, D.

For CopyBlock the row order is enough to solve this. If y is greater than sy, I walk from the last visible row to the first, so each write lands below every row that is still to be read. If y is less than sy, the present top-down order is already safe, because each write lands above the remaining source rows. If y equals sy, a row only overlaps itself, and the buffer holds the whole run before WriteRow is called, so a sideways shift already works. In the example the new order writes D, C, B and A to rows 4, 3, 2 and 1, which gives A, A, B, C, D.

I keep the counter running from top to bottom and derive j from it, as top + bottom - 1 - k when the walk goes upward. The ReadRow and WriteRow calls then stay as they are, and the clipped bounds keep their meaning. For two different contexts j equals k, so the order of the calls is the same as today.

StretchBlock cannot be solved by direction alone. Enlarging a region makes the destination rows run ahead of the source rows, shrinking makes them fall behind, and a vertical mirror makes the two cross in the middle. In a context eight rows high with A, B, C, D in rows 0 to 3, stretching those four rows over all eight writes A to rows 0 and 1. Row 2 then needs source row 1, which already holds A, so the whole column becomes A. The right answer is A, A, B, B, C, C, D, D.

A flip in place shows that no single order works. If rows 0 to 3 hold A, B, C, D and are mirrored onto themselves, the present loop writes D and C to rows 0 and 1, and then reads that C and D back for rows 2 and 3. The result is D, C, C, D. Walking upward would only damage the other half. So I save the source rows before the first write and take each row from that store, which gives D, C, B, A.

The saved part is the source rectangle's rows, limited to the rows that the context has. SourceIndex yields a row inside the source rectangle, and the loop skips any r outside the context, so every r that reaches the read lies within the saved range. I keep full-width rows because the column map stores absolute source columns. That costs more memory than saving only the columns in use, but the column lookup remains valid without a second offset. If the source rectangle lies wholly above or below the context, nothing is saved, and the loop does not ask for a row either.

The extra memory should only be spent when it is needed. I compare the two context addresses and then test whether the destination and source spans meet on both axes. The test uses the unclipped spans, so it may save rows that clipping would have made unnecessary, but it cannot miss an overlap. Disjoint rectangles in one context and copies between different contexts still read one source row at a time. Saving on every call would be simpler, but ordinary stretches would then hold the whole source block in memory for no benefit.

The comparison recognises one context object, not two objects that happen to use the same pixel store. CDrawContext offers no way to ask about shared storage, so I state the promise in terms of one context. The callers in the surface and bitmap code pass their contexts as separate references, and I still have to check which of them can pass the same object twice. The signatures do not change, so those calls compile as before.

A test should use a small in-memory context and pin down the shift down by one row, the shift up, the sideways shift, the enlargement and the vertical flip, each with distinct row values. The shift up and the sideways shift are right today and guard against choosing the wrong direction. A stretch between two disjoint rectangles of one context, and one between two contexts, should confirm that the ordinary path gives the same pixels as now.

@@ -2,7 +2,9 @@
  * Copies pixels between two contexts through row buffers of 32-bit pixels, so neither side needs
  * to know the other's layout. CopyBlock clips the block once and moves whole rows; StretchBlock
  * maps each visible destination pixel back to a source pixel and hands unscaled, unmirrored copies
- * to CopyBlock. Both do the clipping that ReadRow and WriteRow leave to their caller.
+ * to CopyBlock. Both do the clipping that ReadRow and WriteRow leave to their caller. One context
+ * may be target and source at once: where the rectangles overlap, the result is that of the source
+ * pixels before the call.
  */
 #include "render/draw_context.h"
 
@@ -13,6 +15,44 @@
 #include "render/copy_axis.h"
 
 namespace velmora::render {
+
+namespace {
+
+// Whole rows of a context, kept while the context itself is being overwritten.
+struct SavedRows {
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Whether a copy writes to pixels of its own source rectangle. Clipping is left out of account, so
+// the answer may be true for an overlap that lies outside the context.
+bool OverlapsItself(const CDrawContext& target, const CDrawContext& source, const CopyAxis& sx,
+                    const CopyAxis& sy) {
+    const auto meet = [](const CopyAxis& axis) {
+        return axis.dst < axis.src + axis.srcLen && axis.src < axis.dst + axis.dstLen;
+    };
+    return &target == &source && meet(sx) && meet(sy);
+}
+
+// Reads the rows of the source span that exist in the context.
+SavedRows SaveRows(const CDrawContext& source, const CopyAxis& sy) {
+    SavedRows saved;
+    saved.top = std::max<std::int64_t>(0, sy.src);
+    saved.width = source.Width();
+    const std::int64_t bottom = std::min<std::int64_t>(source.Height(), sy.src + sy.srcLen);
+    if (bottom <= saved.top) {
+        return saved;
+    }
+    saved.pixels.resize(static_cast<std::size_t>((bottom - saved.top) * saved.width));
+    for (std::int64_t r = saved.top; r < bottom; ++r) {
+        source.ReadRow(0, static_cast<std::int32_t>(r), source.Width(),
+                       saved.pixels.data() + (r - saved.top) * saved.width);
+    }
+    return saved;
+}
+
+}  // namespace
 
 void CopyBlock(CDrawContext& target, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                const CDrawContext& source, std::int32_t sx, std::int32_t sy) {
@@ -36,7 +76,11 @@
     }
     const auto n = static_cast<std::int32_t>(right - left);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(n));
-    for (std::int64_t j = top; j < bottom; ++j) {
+    // A block that moves down within one context is copied from its last row up, so that no row is
+    // overwritten before it has been read. The row buffer takes care of overlap within a row.
+    const bool upward = &target == &source && y > sy;
+    for (std::int64_t k = top; k < bottom; ++k) {
+        const std::int64_t j = upward ? top + bottom - 1 - k : k;
         source.ReadRow(static_cast<std::int32_t>(sx + left), static_cast<std::int32_t>(sy + j), n,
                        row.data());
         target.WriteRow(static_cast<std::int32_t>(x + left), static_cast<std::int32_t>(y + j), n,
@@ -74,6 +118,10 @@
     std::vector<std::uint32_t> sourceRow(static_cast<std::size_t>(source.Width()));
     std::vector<std::uint32_t> targetRow(static_cast<std::size_t>(n));
     const auto targetX = static_cast<std::int32_t>(sx.dst + first);
+    // Scaling and mirroring leave no row order that is always safe for an overlapping copy, so its
+    // source rows are saved before the first write.
+    const bool overlapping = OverlapsItself(target, source, sx, sy);
+    const SavedRows saved = overlapping ? SaveRows(source, sy) : SavedRows{};
     for (std::int64_t j = std::max<std::int64_t>(0, -sy.dst);
          j < std::min<std::int64_t>(sy.dstLen, target.Height() - sy.dst); ++j) {
         const std::int64_t r = SourceIndex(sy, j);
@@ -82,7 +130,12 @@
             continue;
         }
         const auto targetY = static_cast<std::int32_t>(sy.dst + j);
-        source.ReadRow(0, static_cast<std::int32_t>(r), source.Width(), sourceRow.data());
+        if (overlapping) {
+            std::copy_n(saved.pixels.data() + (r - saved.top) * saved.width, saved.width,
+                        sourceRow.data());
+        } else {
+            source.ReadRow(0, static_cast<std::int32_t>(r), source.Width(), sourceRow.data());
+        }
         // The target's own pixels are read first because WriteRow stores the whole run; columns
         // marked -1 must go back unchanged.
         target.ReadRow(targetX, targetY, n, targetRow.data());
